The tests bind an integer flag, expiration, to a 64-bit variable, but the syntax table has no way to state what it should hold after a parse. A value stored wrongly there goes unnoticed by that table. Please have the table check expiration in its rows, with cases for number forms, large values and the 64-bit limits. Also cover its error texts, the changed mark when the default is given explicitly, the different ranges of 32-bit and 64-bit integer flags, and the listing of a default too large for 32 bits.

The gap is admitted in the comment above SyntaxCase: the struct has no field for expiration, so the syntax test does not check it. A row can name the words, the output text, the two booleans, policy and the positional words. If a parse put the wrong number into expiration, or touched it when it should not, none of the comparisons in the loop would notice.

That matters because expiration is not just a second copy of policy. FlagSet declares two IntVar overloads, one for int and one for int64_t, and flag.h has two matching NewIntValue functions. The header says integers are read with the base-0 rules, within the range of the target type. The number rows next to the end of the table, such as "-p=-3" and "--policy=1_0", go through the int overload, so they say little about the 64-bit one.

Take the words "--expiration=5000000000" as an example. With the present struct I could add a row for them, but it could only state that Parse succeeds and that the other variables have their usual values. If the number were cut to 32 bits on the way, expiration would hold 705032704 and the row would still pass. With an expiration field and a matching comparison, the row expects 5000000000 and the truncated value fails.

I want the new field without rewriting the rows that have no interest in expiration. Placing it last in the struct, with a default member initializer of 600, does that. An existing row that stops after its positional words now expects 600, which is the default that DefiningSetsTheDefault already checks. The alternative is to spell out 600 in each row, which buries the few interesting values under repetition. A separate table for expiration is also possible, but then the existing rows would still not detect a parse that disturbs the flag by accident.

For the rows themselves I choose forms whose meaning is already pinned down for policy, or that follow from the header. The prefix forms 0x10 and 010 give 16 and 8, and 1_000 gives 1000. A separate word "-3" must be taken as the value and not as a group of letters, because a flag that is not boolean takes the next word. Repeating the flag keeps the later value, and a word after "--" leaves the default of 600 in place and ends up positional.

The limits deserve rows of their own. 9223372036854775807 and -9223372036854775808 are the two ends of int64_t, and both should be accepted. I write the expected values as INT64_MAX and INT64_MIN, since the smallest value cannot be written as a plain negated decimal literal without trouble. The cstdint header that already supplies int64_t provides both macros.

The error table needs the other side of those limits. One step beyond each end, 9223372036854775808 and -9223372036854775809, must fail with "value out of range". I can derive the full text from two neighbouring rows: the large policy number shows the range wording, and the "1.5" row shows that this flag is quoted as "--expiration" alone, because it has no one-letter form.

Three more error rows follow from that missing letter and from the way values are taken. A bare "--expiration" at the end needs an argument. "-e" is an unknown shorthand, even though the flag's name begins with that letter. "--expiration" followed by "--crn" consumes "--crn" as its value, so the message complains about invalid syntax in "--crn" and does not claim that an argument is missing.

The test of the changed mark looks at expiration going to 0. That leaves a related case open: a user who types the default explicitly. An implementation that compared the new value with the old one would pass the present checks and still get "--expiration=600" wrong. I add a second fixture that parses exactly that and expects changed to be true while the value stays 600. Using a new fixture keeps the marks from the first parse out of the way.

Next I want one test that puts the two widths side by side. 2147483647 must be stored in policy, while 2147483648 must be refused for policy and accepted for expiration. For the refusal I check only that there is an error. The message wording is the business of the error table, and what policy holds after a failed parse is not something I want to pin down here. Each parse gets its own Vars, so the failure cannot influence the success. The test assumes a 32-bit int, which I state in its comment because it is the one thing tied to the platform.

The default path has the same width question. Defining a flag sets the variable and records def_value as text, and at present only the text for policy is compared in this test, so I add "600" for expiration. That number is small, though, and would survive a narrowing. A separate small set with a default of 5000000000 checks the variable, def_value and the listing line together. That line has six spaces before the long name, the type word int, three spaces before the help text and then the default in parentheses.

All of this stays within the tests, and nothing about parsing or listing changes for the commands. I keep every existing row and check as it is, so the result is strictly more demanding than before. The comment above SyntaxCase has to change with the struct, because it would otherwise deny a field that exists. It should now tell a reader why most rows omit the last value, so that the default of 600 in the struct does not look arbitrary.

@@ -37,8 +37,8 @@
   }
 };
 
-// One row: the words given to Parse and the state expected afterwards. It has no field for
-// expiration, which the syntax test therefore does not check.
+// One row: the words given to Parse and the state expected afterwards. Rows that leave expiration
+// alone omit the last field, which then expects the flag's default of 600.
 struct SyntaxCase {
   std::vector<std::string> args;
   std::string output;
@@ -46,6 +46,7 @@
   bool standard;
   int policy;
   std::vector<std::string> positional;
+  int64_t expiration = 600;
 };
 
 // Neighbouring rows pin down rules that are easy to confuse: "--crn false" leaves crn true and
@@ -79,6 +80,19 @@
       {{"--policy=1_0"}, "", false, false, 10, {}},
       {{"-p=-3"}, "", false, false, -3, {}},
       {{"-p-3"}, "", false, false, -3, {}},
+      // The 64-bit flag follows the same number rules, up to both ends of its wider range.
+      {{"--expiration", "0"}, "", false, false, 1, {}, 0},
+      {{"--expiration", "-3"}, "", false, false, 1, {}, -3},
+      {{"--expiration=0x10"}, "", false, false, 1, {}, 16},
+      {{"--expiration=010"}, "", false, false, 1, {}, 8},
+      {{"--expiration=1_000"}, "", false, false, 1, {}, 1000},
+      {{"--expiration=5000000000"}, "", false, false, 1, {}, 5000000000},
+      {{"--expiration=9223372036854775807"}, "", false, false, 1, {}, INT64_MAX},
+      {{"--expiration=-9223372036854775808"}, "", false, false, 1, {}, INT64_MIN},
+      {{"--expiration", "5", "--expiration=7"}, "", false, false, 1, {}, 7},
+      {{"--policy=2", "--expiration=3"}, "", false, false, 2, {}, 3},
+      {{"-c", "--expiration", "60", "a"}, "", true, false, 1, {"a"}, 60},
+      {{"--", "--expiration=5"}, "", false, false, 1, {"--expiration=5"}},
   };
   for (const SyntaxCase& c : cases) {
     Vars vars;
@@ -90,6 +104,7 @@
     EXPECT_EQ(vars.crn, c.crn) << line;
     EXPECT_EQ(vars.standard, c.standard) << line;
     EXPECT_EQ(vars.policy, c.policy) << line;
+    EXPECT_EQ(vars.expiration, c.expiration) << line;
     EXPECT_EQ(vars.flags.Args(), c.positional) << line;
   }
 }
@@ -103,6 +118,12 @@
   EXPECT_TRUE(vars.flags.Lookup("expiration")->changed);
   EXPECT_EQ(vars.expiration, 0);
   EXPECT_FALSE(vars.flags.Lookup("output")->changed);
+
+  // Giving the default explicitly counts as well, although the value stays the same.
+  Vars same;
+  ASSERT_FALSE(same.flags.Parse({"--expiration=600"}));
+  EXPECT_TRUE(same.flags.Lookup("expiration")->changed);
+  EXPECT_EQ(same.expiration, 600);
 }
 
 // Messages are compared in full. For a letter group they show the part not yet consumed, so "-cxy"
@@ -132,6 +153,19 @@
       {{"--policy=99999999999999999999"},
        "invalid argument \"99999999999999999999\" for \"-p, --policy\" flag: strconv.ParseInt: "
        "parsing \"99999999999999999999\": value out of range"},
+      // One step beyond either end of the 64-bit range.
+      {{"--expiration=9223372036854775808"},
+       "invalid argument \"9223372036854775808\" for \"--expiration\" flag: strconv.ParseInt: "
+       "parsing \"9223372036854775808\": value out of range"},
+      {{"--expiration=-9223372036854775809"},
+       "invalid argument \"-9223372036854775809\" for \"--expiration\" flag: strconv.ParseInt: "
+       "parsing \"-9223372036854775809\": value out of range"},
+      // The flag has no one-letter form, and it takes the next word even if that looks like a flag.
+      {{"--expiration"}, "flag needs an argument: --expiration"},
+      {{"-e", "5"}, "unknown shorthand flag: 'e' in -e"},
+      {{"--expiration", "--crn"},
+       "invalid argument \"--crn\" for \"--expiration\" flag: strconv.ParseInt: parsing \"--crn\": "
+       "invalid syntax"},
       {{"--expiration", "1.5"},
        "invalid argument \"1.5\" for \"--expiration\" flag: strconv.ParseInt: parsing \"1.5\": "
        "invalid syntax"},
@@ -161,6 +195,32 @@
   EXPECT_EQ(vars.policy, 1);
   EXPECT_EQ(vars.expiration, 600);
   EXPECT_EQ(vars.flags.Lookup("policy")->def_value, "1");
+  EXPECT_EQ(vars.flags.Lookup("expiration")->def_value, "600");
+}
+
+// The range comes from the bound variable: policy is an int, taken to have 32 bits, and expiration
+// an int64_t. So the same number is refused for the one and stored for the other.
+TEST(FlagSetTest, IntFlagsTakeTheRangeOfTheirVariable) {
+  Vars largest;
+  ASSERT_FALSE(largest.flags.Parse({"--policy=2147483647"}));
+  EXPECT_EQ(largest.policy, INT32_MAX);
+
+  Vars narrow;
+  EXPECT_TRUE(narrow.flags.Parse({"--policy=2147483648"}));
+
+  Vars wide;
+  ASSERT_FALSE(wide.flags.Parse({"--expiration=2147483648"}));
+  EXPECT_EQ(wide.expiration, 2147483648);
+}
+
+// A default beyond 32 bits reaches the variable, the recorded text and the listing in full.
+TEST(FlagSetTest, KeepsAWideDefaultInFull) {
+  int64_t expiration = 0;
+  FlagSet flags;
+  flags.IntVar(&expiration, "expiration", "", 5000000000, "Seconds.");
+  EXPECT_EQ(expiration, 5000000000);
+  EXPECT_EQ(flags.Lookup("expiration")->def_value, "5000000000");
+  EXPECT_EQ(flags.FlagUsages(), "      --expiration int   Seconds. (default 5000000000)\n");
 }
 
 TEST(FlagSetTest, ListsFlagsSortedWithAlignedHelp) {
